The test for long pen-message names says they are cut on character boundaries, but for timed file names it never looks at the shortened id. A name whose id is lost or ends in half a Korean character would pass, and so would one that lost its date. The check on a plain long name also accepts an empty result.

Please make the test fail in those cases, for stamps of different lengths as well as for plain and announced names. Broken UTF-8 in a file name is hard to trace later. The path builders themselves should stay as they are.

The test LongNamesAreCutOnCharacterBoundaries builds a name of 150 Korean characters, three bytes each, and passes it to safeComponent and timedInkPath. Its title promises that no character is split. For the timed name, though, it checks only that the size is at most kMaxComponentBytes and that the name ends with "6시7분8초.ink". Neither check looks at the id in front of the stamp, which is the part that gets shortened.

Three wrong results would therefore pass. The id could end in one or two stray bytes of a character, it could vanish completely, or the date "2003.4.5" could be cut away, because the expected ending starts at the hour. The comment above the check says that the id is shortened and not the stamp, so the test should hold the program to that whole sentence.

Adding a boundary check for kTime alone is not enough, because of the arithmetic. The stamp " 2003.4.5 6시7분8초.ink" takes 26 bytes: 17 ASCII bytes and three Korean characters of three bytes. The limit is 200 bytes, so 174 bytes remain for the id, which is exactly 58 characters. Code that cut the id at a plain byte count would land on a boundary by luck, and the new check would pass with the bug in place.

The stamp therefore has to vary in length. It has no zero padding, so month 10 instead of 4 makes it 27 bytes and leaves 173, which is 57 characters and two spare bytes. With two digits in month, day, hour, minute and second it takes 31 bytes and leaves 169, which is 56 characters and one spare byte. Together with kTime these cover all three remainders of a three-byte character. I store the expected remainder in each case and check it against kMaxComponentBytes, so that a later change of the limit cannot quietly turn the cases back into lucky ones.

As an example, suppose the id were cut by bytes for the October time. The result would be 173 bytes of id plus the 27-byte stamp, 200 bytes in total. The present checks, applied to that name, accept it: the size is within the limit and the ending matches. Under the new checks the id is compared with longName, the byte after position 173 turns out to be a continuation byte, and the test fails with a message that gives the byte count. A correct id of 171 bytes passes.

The plain name has a smaller gap. The check safe.size() % 3 == 0 does catch a byte cut at 200, since 200 leaves a remainder of 2. But an empty string has size 0 and passes both checks, and so would any text of a suitable length that has nothing to do with the input. Requiring the result to be a non-empty start of longName closes this gap, and I keep the two existing checks next to it.

The same question comes up for every kind of name, so I put it into one helper, isWholeCharacterStart. It returns a gtest AssertionResult, so that a failure says whether nothing was left, the text differs, or a character was split. It decides the last point by looking at the first byte after the cut: in UTF-8 a byte of the form 10xxxxxx continues a character. I prefer this to repeating the modulo check, which works only when every character has the same width and says nothing about content.

safeComponent also takes an explicit limit, and the test has used only the default so far. Limits of 100, 101 and 102 bytes are enough to meet one boundary and two positions inside a character. An announced name passes through announcedInkPath, which is documented to make it safe, so the long name should obey the same limit and the same boundary rule there. I check only those two properties and not equality with safe, because they are what matters for the file name.

I do not assert exact lengths such as 198 or 171 either. The declared contract is "at most" a number of bytes, and a slightly shorter cut between characters would still honour it. The stamp, on the other hand, can be compared in full, since its format is documented. I also want the two-digit form pinned with a short id, so the October afternoon time gets its own expectation next to the "777" case: "777 2003.10.15 16시17분18초.ink". If the stamp format itself breaks, that simpler check points at the cause.

Inside the loop, the stamp check has to be an ASSERT, because the id is obtained by taking the length of the stamp off the end of the name. With a wrong ending that subtraction would yield a meaningless id, or even wrap around for a very short name. The file name is still copied into a std::string, since fileNameOf returns a view into the temporary path. Only test code is affected, and the new expectations follow from the documented behaviour of the path builders, so they should hold for the program as it stands.

@@ -12,6 +12,9 @@
 // Year, month, day, hour, minute, second; the single-digit fields show that the stamp has no zero
 // padding.
 const LocalTime kTime { 2003, 4, 5, 6, 7, 8 };
+// Two-digit fields lengthen the stamp: by one byte over kTime's here, and by five bytes below.
+const LocalTime kTwoDigitMonth { 2003, 10, 5, 6, 7, 8 };
+const LocalTime kAllTwoDigits { 2003, 10, 15, 16, 17, 18 };
 
 TEST(InkPaths, FoldersAndFilesOfEachNetwork)
 {
@@ -20,6 +23,8 @@
     EXPECT_EQ(sentFolder(Network::Yahoo, "y"), "\\Program Files\\Quillon\\YAHOO\\Ink_Send_y");
     EXPECT_EQ(timedInkPath(sentFolder(Network::Icq, "12345"), "777", kTime),
         "\\Program Files\\Quillon\\ICQ\\Ink_Send_12345\\777 2003.4.5 6시7분8초.ink");
+    EXPECT_EQ(timedInkPath(sentFolder(Network::Icq, "12345"), "777", kAllTwoDigits),
+        "\\Program Files\\Quillon\\ICQ\\Ink_Send_12345\\777 2003.10.15 16시17분18초.ink");
     EXPECT_EQ(receiveFolder(Network::Msn), "\\Program Files\\Quillon\\MSN\\MSNInk_Recv");
     EXPECT_EQ(receiveFolder(Network::Icq), "\\Program Files\\Quillon\\ICQ\\ICQInk_Recv");
     EXPECT_EQ(receiveFolder(Network::Yahoo), "\\Program Files\\Quillon\\YAHOO\\YAHOOInk_Recv");
@@ -62,21 +67,65 @@
     EXPECT_EQ(timedInkPath("\\f", "a\\b", kTime), "\\f\\a_b 2003.4.5 6시7분8초.ink");
 }
 
+// Whether `cut` is a non-empty start of the UTF-8 text `whole` that ends between two characters.
+::testing::AssertionResult isWholeCharacterStart(std::string_view whole, std::string_view cut)
+{
+    if (cut.empty())
+        return ::testing::AssertionFailure() << "nothing is left of the name";
+    if (!whole.starts_with(cut))
+        return ::testing::AssertionFailure() << "not the start of the name: " << cut;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    if (cut.size() < whole.size() && (static_cast<unsigned char>(whole[cut.size()]) & 0xC0) == 0x80)
+        return ::testing::AssertionFailure() << "a character is split after " << cut.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InkPaths, LongNamesAreCutOnCharacterBoundaries)
 {
     std::string longName;
     for (int i = 0; i < 150; ++i)
         longName += "가"; // Three bytes each.
     // 150 three-byte characters make 450 bytes; the cut result stays within 200 bytes and is a
-    // multiple of 3, so no character is split.
+    // multiple of 3, and it is the start of the name itself, so no character is split.
     const auto safe = safeComponent(longName);
     EXPECT_LE(safe.size(), kMaxComponentBytes);
     EXPECT_EQ(safe.size() % 3, 0u);
+    EXPECT_TRUE(isWholeCharacterStart(longName, safe));
+    // Of these three limits, 102 falls between two characters; 100 and 101 fall inside one.
+    for (std::size_t limit = 100; limit <= 102; ++limit) {
+        SCOPED_TRACE(limit);
+        const auto cut = safeComponent(longName, limit);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_TRUE(isWholeCharacterStart(longName, cut));
+    }
+    // An announced name obeys the same limit.
+    const auto announced = std::string(fileNameOf(announcedInkPath(Network::Msn, longName)));
+    EXPECT_LE(announced.size(), kMaxComponentBytes);
+    EXPECT_TRUE(isWholeCharacterStart(longName, announced));
     // The id, not the stamp, is shortened, so the whole file name fits and still ends with the
     // time and ".ink".
-    const auto timed = std::string(fileNameOf(timedInkPath("\\f", longName, kTime)));
-    EXPECT_LE(timed.size(), kMaxComponentBytes);
-    EXPECT_TRUE(timed.ends_with("6시7분8초.ink"));
+    struct Case {
+        std::string_view name;
+        LocalTime time;
+        std::string_view stamp;
+        std::size_t spareBytes; // Left over when whole characters fill the room beside the stamp.
+    };
+    // With kTime the room for the id ends on a boundary by itself; the other stamps make it end
+    // inside a character.
+    const Case cases[] = {
+        { "room ends on a boundary", kTime, " 2003.4.5 6시7분8초.ink", 0 },
+        { "two bytes into a character", kTwoDigitMonth, " 2003.10.5 6시7분8초.ink", 2 },
+        { "one byte into a character", kAllTwoDigits, " 2003.10.15 16시17분18초.ink", 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((kMaxComponentBytes - c.stamp.size()) % 3, c.spareBytes);
+        const auto timed = std::string(fileNameOf(timedInkPath("\\f", longName, c.time)));
+        EXPECT_LE(timed.size(), kMaxComponentBytes);
+        ASSERT_TRUE(timed.ends_with(c.stamp));
+        const auto id = timed.substr(0, timed.size() - c.stamp.size());
+        EXPECT_TRUE(isWholeCharacterStart(longName, id));
+    }
 }
 
 TEST(InkPaths, HandheldPathsMapIntoTheDeviceRoot)
